When a request is archived and read back, its cookie handling, cellular access, pipelining and network service type settings are lost. An operation whose request turns cookie handling off therefore comes back with it on, and a chosen service type returns as 0.

These four settings should survive archiving. Archives that lack them must still read as they do today, and a request that leaves the four settings at their defaults should produce the same archive as before. A stored value of the wrong kind, or a negative service type, should leave the default in place.

archiveRequest ends by storing cachePolicy and timeoutInterval and then returns the dictionary. unarchiveRequest likewise finishes with the cache policy and the timeout and returns the request. Neither end touches HTTPShouldHandleCookies, allowsCellularAccess, HTTPShouldUsePipelining or networkServiceType, although URLRequest has a public getter and setter for each of them. A request that is read back therefore carries the values of a new URLRequest for these four: true, true, false and 0.

Cookie handling matters most, because it changes what is sent. URLRequest documents that the loader adds a Cookie field when cookies are handled and stored ones match, so a restored request can go out with different header fields from the first one. The loader has nothing to apply the other three to, but callers set them and may read them back. Both operation archivers in the program, in SGDOperationArchiving.cpp and HTOperationArchiving.cpp, pass their request through these two functions, so both gain from a change here and neither has to change.

Take a request with the default 60-second timeout, cookie handling turned off and a service type of 3. Today its archive holds a cachePolicy of 0 and a timeoutInterval of 60, and no trace of the other two choices. Reading it back gives HTTPShouldHandleCookies() as true and networkServiceType() as 0. With the change the archive also holds HTTPShouldHandleCookies as false and networkServiceType as 3, and the request that comes back answers false and 3.

The first decision is whether to write the four keys unconditionally or only when they differ from the defaults. Writing them unconditionally is slightly simpler, but it would alter the archive of each ordinary request, and stored archives are something other code may compare or keep. I write a key only when the value differs from that of a new request. A request that leaves the settings alone then produces the same dictionary as today, and a missing key has one clear meaning on reading.

That choice also settles compatibility. An archive made before the change has none of these keys, so get() returns nil for each and the defaults stay, which is the result it gives now. In the other direction, a reader that does not know the keys looks fields up by name and is not disturbed by extra entries.

For the comparison I build a default URLRequest and ask it for its values, instead of writing true, true, false and 0 into this file. The reading side also starts from a default URLRequest, so the two sides agree on what a missing key means. If a default in URLRequest ever changed, archives that omit the key would take the new default. That is the same fallback a request already has for a missing timeout.

The comment at the top of the file warns that both directions must agree on keys and value types. Three of the four settings are plain booleans with the same shape of getter and setter, so I put them in a small table of key, getter and setter, and let both directions walk it. A key then cannot be spelled one way when writing and another way when reading. The service type is a 64-bit unsigned number and does not fit the table, so it gets its own key constant, shared by both sides for the same reason.

Reading has to follow the rule in URLArchiving.h that a field of the wrong kind is left at its default. boolValue() alone would not do: it answers false for a missing value, so an old archive would come back with cookie handling and cellular access switched off. I therefore check isNumber() first. It covers Bool and the numeric kinds, so a flag that an archiver hands back as 0 or 1 is still understood, while text, data, null and nil are ignored.

The service type needs more care with its sign. unsignedLongLongValue() converts as a C cast does, so a stored -1 would become the largest 64-bit unsigned number. The cache policy check already refuses a stored -1, and I want the same treatment here. Testing integerValue() >= 0 on its own would reject a genuine UInt64 above the signed range, because that cast turns negative. So a value of kind UInt64 is accepted as it is, and the other integer kinds are accepted only when they are not negative. A floating value is ignored, because a service type is never written as one.

As a second example, take an archive whose HTTPShouldHandleCookies is the text "no" and whose networkServiceType is -1. Today neither entry is looked at, and the request has true and 0. With the new checks the result is the same, because text is not a number and -1 is refused. If the same archive held an Int32 0 for the flag and an Int64 3 for the type, the request would come back with false and 3.

The helper that writes takes the archive as a const pf::Value&. That works because Value::set is const and acts on the shared dictionary, so the entries appear in the value that archiveRequest returns. The calls go after the timeout on both sides, so existing entries keep their order and new ones follow them. The comment at the top of the file should also say that these settings are stored only when they differ from the defaults, since that is part of the agreement between the two functions.

A test should round-trip a request with all four settings changed and check each getter, then check that the archive of an untouched request has none of the four keys. It should read a dictionary without the keys and expect true, true, false and 0, and repeat that with text values and a negative service type. A service type above the signed 64-bit range is worth one case too, read directly from the value archiveRequest returns. Whether the keyed archiver preserves such a large number on disk still has to be checked, though real service types are probably small.

@@ -2,7 +2,9 @@
  * Turns requests, responses and errors into pf::Value trees and back. Each archive function and
  * its counterpart agree on the string keys and value types of a dictionary, so a change on one
  * side needs the same change on the other. When reading, a request falls back to its defaults
- * field by field, while a response needs a usable URL to come back at all.
+ * field by field, while a response needs a usable URL to come back at all. The cookie, cellular,
+ * pipelining and service type settings of a request are stored only when they differ from those of
+ * a new request, so a missing key stands for the default.
  */
 #include "platform/net/URLArchiving.h"
 
@@ -12,6 +14,25 @@
 namespace pf::net {
 
 namespace {
+
+// An on/off setting of a request: the key it is stored under, its getter and its setter.
+struct RequestFlag {
+  const char* key;
+  bool (URLRequest::*value)() const;
+  void (URLRequest::*setValue)(bool);
+};
+
+// Archiving and unarchiving both walk this table, so they always agree on the keys.
+constexpr RequestFlag kRequestFlags[] = {
+    {"HTTPShouldHandleCookies", &URLRequest::HTTPShouldHandleCookies,
+     &URLRequest::setHTTPShouldHandleCookies},
+    {"allowsCellularAccess", &URLRequest::allowsCellularAccess,
+     &URLRequest::setAllowsCellularAccess},
+    {"HTTPShouldUsePipelining", &URLRequest::HTTPShouldUsePipelining,
+     &URLRequest::setHTTPShouldUsePipelining},
+};
+
+constexpr const char* kNetworkServiceTypeKey = "networkServiceType";
 
 // Headers become a list of [name, value] pairs and not a dictionary, so their order is kept and a
 // repeated name would not overwrite an earlier one.
@@ -33,6 +54,35 @@
   return headers;
 }
 
+// Adds to the dictionary `v` the settings that differ from those of a new request. A request that
+// changes none of them gets no extra keys.
+void archiveRequestSettings(const URLRequest& r, const pf::Value& v) {
+  const URLRequest defaults{};
+  for (const RequestFlag& flag : kRequestFlags) {
+    const bool on = (r.*flag.value)();
+    if (on != (defaults.*flag.value)()) v.set(flag.key, on);
+  }
+  if (r.networkServiceType() != defaults.networkServiceType()) {
+    v.set(kNetworkServiceTypeKey, r.networkServiceType());
+  }
+}
+
+// Applies the stored settings to `r`, which keeps its own value for a key that is missing or
+// unusable.
+void unarchiveRequestSettings(const pf::Value& v, URLRequest& r) {
+  for (const RequestFlag& flag : kRequestFlags) {
+    const pf::Value stored = v.get(flag.key);
+    // The kind is checked first, because boolValue() would read a missing key as false.
+    if (stored.isNumber()) (r.*flag.setValue)(stored.boolValue());
+  }
+  const pf::Value type = v.get(kNetworkServiceTypeKey);
+  // A negative integer is refused, since the conversion would turn it into a huge type. A UInt64
+  // is taken as it is: above the signed range, integerValue() would make it look negative.
+  const bool usable = type.kind() == pf::Value::Kind::UInt64 ||
+                      (type.isInteger() && type.integerValue() >= 0);
+  if (usable) r.setNetworkServiceType(type.unsignedLongLongValue());
+}
+
 }  // namespace
 
 pf::Value archiveRequest(const URLRequest& r) {
@@ -45,6 +95,7 @@
   if (r.httpBody()) v.set("body", pf::Data(r.httpBody()->begin(), r.httpBody()->end()));
   v.set("cachePolicy", static_cast<std::int64_t>(r.cachePolicy()));
   v.set("timeoutInterval", r.timeoutInterval().count());
+  archiveRequestSettings(r, v);
   return v;
 }
 
@@ -64,6 +115,7 @@
   const double timeout = v.get("timeoutInterval").doubleValue();
   // NaN, infinity, zero and negative values leave the default timeout in place.
   if (std::isfinite(timeout) && timeout > 0) r.setTimeoutInterval(URLRequest::Seconds(timeout));
+  unarchiveRequestSettings(v, r);
   return r;
 }
 
